The change-password window tests check what the gateway accepts only at the end of a few paths. A refused entry is not tied to its row, and nothing covers cancelling a filled-in change, correcting a refused one, outer spaces in the new password alone, or showing the window again after a change. Please extend the suite so that these cases, a blank confirmation, the "Invalid User." refusal and Enter in the user box each show which password the gateway then accepts. Otherwise a change stored wrongly, or by the wrong action, could go unnoticed.

The outcome that matters for this window is which password the gateway accepts afterwards. The fixture already has the right probe: LogIn creates its own gateway object and compares the answer with 3. The weakness is where that probe is used. The table of refused entries asks it once, after the modal window has closed, and both the "Invalid User." case and the case for Enter in the user box leave it out.

In the table test, each row types two values, clicks cmdok and answers the expected box. The rows carry names such as "blank" and "differs", but no step in the loop uses them. If a refused entry did reach the gateway, the failure would appear at a later step or at the closing check, with no hint of which row caused it. I want the question asked straight after each answered box, with the row's name in the failure message.

Asking inside the script is safe because LogIn works through a separate object, so the login held by gobjNetGW should not be disturbed. The Call step runs on the open window, so it can also check Visible at the same moment. I capture a copy of the row's name in the lambda, because the step runs later, from inside the modal loop, and should not depend on a loop variable.

The table also lacks a blank confirmation against a real new password. With "new" and three spaces, the window compares both without outer blanks, so it compares "new" with an empty text and should show the mismatch message. The present rows have three spaces in both boxes or two non-blank texts that differ, so this combination is not tried. I leave out the opposite combination, a blank new password with a filled confirmation, because its message depends on which check runs first.

Adding a row makes the comment about "three rows" and "the fourth attempt" false, so I reword it without numbers. The expectation itself compares with rows.size() and needs no change: four rows now mean four boxes, and the final attempt with the unchanged password still adds none.

The existing success case types "new" and confirms with " new ", and shows that " new " logs in while "new" does not. The reverse order is just as informative. Typing " new " and confirming with "new" passes the comparison too, and since the confirmation is what gets sent, "new" must log in and " new " must not. A window that sent the first box would fail both cases. In the existing case I also check that "old" no longer logs in, so that the change is seen to replace the password.

A correction within one showing deserves its own test, since that is how an operator recovers from a mistake. I start with "new1" against "new2" and press Enter in the confirmation box, which should act as OK and bring up the mismatch box. Then I try "old" twice, which the gateway refuses silently, and finally "new1" twice with a click on cmdok. The window must be unloaded, exactly one box must have appeared, "new1" must log in and "old" must not.

That test needs both entry boxes emptied between attempts, which the table test already does with a local step. I could copy the lambda, but then two tests would describe the same preparation separately. Moving it to the fixture as ClearEntries keeps the reason for it in one place, and the table test still holds the step in its local clear.

Cancel is used today to end scripts, but no test asks whether it discards an otherwise acceptable entry. I fill both boxes with "new", click cmdCancel and then expect "old" to log in, "new" to fail and no box to have appeared. I do not assert that the window is unloaded here, because a modal show also ends when a form is merely hidden, and the point of the case is the stored password.

In the "Invalid User." case, the script checks only that cmdok is enabled again after the box. I add the question about "old" to that same step. The user typed "new" twice, so a change that went through despite the message would make this check fail, whereas today the test would still pass on the box and its title.

For Enter in the user box, the present script moves the focus there and checks the selection of three characters in txtOldPassword. The new password boxes are not filled by that script, so it says little about whether Enter could also submit a complete entry. With "new" typed into both boxes first, an Enter treated as OK would change the password. The selection checks stay as they are, and afterwards "old" must still log in.

The last case covers a second showing. ShowAfterLogin has "old" written into both the gateway call and txtOldPassword, so it cannot be used once the password has changed. I give it a password parameter that defaults to "old", which keeps the existing calls as they read now. The test changes "old" to "new", shows the window again with "new", checks that both entry boxes are empty, and changes the password to "newer".

The empty boxes follow from the form model: an unloaded form gets its design values back when it is next touched. The design texts of those two boxes are most likely empty, since the other cases type into a fresh window without clearing it. The second script has to be queued before the second ShowAfterLogin, because that call blocks until the window is gone. If the first change failed, the ASSERT on the second login would stop the second showing, and its unused steps would fail the test as well.

I considered checking the prompt of each recorded box by exact equality as well, but the Answer steps already name the expected text. Another option was to make every case a row of one large table. The successful cases, however, end the modal show and change the password, so each of them needs its own start. Separate tests with short scripts keep a failure easy to place, and together they pin down the effect on the gateway for refusal, correction, cancelling and repeated use.

@@ -22,7 +22,7 @@
 // keeps one gateway object with one user in the global gobjNetGW, which the window works through.
 // ShowAfterLogin logs in on that object, fills the user and old password boxes and runs the window
 // modally, so a test's script has to be queued before it. LogIn checks the outcome from a second
-// object.
+// object. Both take the password, since a test may go on after the gateway's one has changed.
 class frmChPasswordTest : public testing::EftTest {
 protected:
     void SetUp() override {
@@ -50,13 +50,20 @@
         return vb::CLng(com::Call(other, "LogIn", "admin", password)) == 3;
     }
     static frmChPassword& Window() { return forms::DefaultInstance<frmChPassword>(); }
-    // Shows the window as the login window does, after its LogIn.
-    static void ShowAfterLogin() {
+    // The step between two attempts in one showing: empties the new password and its confirmation.
+    static forms::Step ClearEntries() {
+        return Call("clear", [] {
+            Window().txtNewPassword.Text("");
+            Window().txtConfPassword.Text("");
+        });
+    }
+    // Shows the window as the login window does, after its LogIn with `password`.
+    static void ShowAfterLogin(const std::string& password = "old") {
         // The login must go through gobjNetGW itself: InvalidUserShowsTheModuleBox swaps in an
         // object nobody logged in on, and the change is then refused.
-        ASSERT_EQ(vb::CLng(com::Call(gobjNetGW, "LogIn", "admin", "old")), 3);
+        ASSERT_EQ(vb::CLng(com::Call(gobjNetGW, "LogIn", "admin", password)), 3);
         Window().txtUserID.Text("admin");
-        Window().txtOldPassword.Text("old");
+        Window().txtOldPassword.Text(password);
         Window().Show(forms::vbModal);
     }
 };
@@ -72,13 +79,11 @@
         {"blank", "   ", "   ", "New Password can not be blank."},
         {"differs", "new1", "new2", "Confirm Password does not match with the New Password."},
         {"differs-inside", "ne w", "new", "Confirm Password does not match with the New Password."},
+        {"confirmation-blank", "new", "   ", "Confirm Password does not match with the New Password."},
     };
     // The window stays open between attempts, so both boxes are emptied first and each row starts
     // the same whatever the last refusal left in them.
-    const auto clear = Call("clear", [] {
-        Window().txtNewPassword.Text("");
-        Window().txtConfPassword.Text("");
-    });
+    const auto clear = ClearEntries();
     std::vector<forms::Step> steps;
     for (const auto& row : rows) {
         steps.push_back(clear);
@@ -86,6 +91,12 @@
         steps.push_back(Type("frmChPassword.txtConfPassword", row.confirmation));
         steps.push_back(Click("frmChPassword.cmdok"));
         steps.push_back(Answer(forms::vbOK, row.box));
+        // Asked after each row, so that a refused entry that reached the gateway is reported with
+        // the row it came from.
+        steps.push_back(Call("refused", [id = std::string(row.id)] {
+            EXPECT_TRUE(Window().Visible()) << id;
+            EXPECT_TRUE(LogIn("old")) << id;
+        }));
     }
     // The current password again: the gateway answers 0.
     steps.push_back(clear);
@@ -101,8 +112,8 @@
     steps.push_back(Click("frmChPassword.cmdCancel"));
     Script(steps);
     ShowAfterLogin();
-    // One box for each of the three rows and none for the fourth attempt: the gateway's refusal of
-    // the unchanged password brings up no message.
+    // One box for each row and none for the last attempt: the gateway's refusal of the unchanged
+    // password brings up no message.
     EXPECT_EQ(forms::transcript::Boxes().size(), rows.size());
     EXPECT_TRUE(LogIn("old"));
 }
@@ -117,6 +128,7 @@
     EXPECT_FALSE(Window().IsLoaded());
     EXPECT_TRUE(LogIn(" new "));
     EXPECT_FALSE(LogIn("new"));
+    EXPECT_FALSE(LogIn("old"));
     EXPECT_TRUE(forms::transcript::Boxes().empty()) << forms::transcript::Text();
 }
 
@@ -124,10 +136,52 @@
     gobjNetGW = com::CreateObject(kNetGWProgId);  // nobody logged in through it
     Script({Type("frmChPassword.txtNewPassword", "new"), Type("frmChPassword.txtConfPassword", "new"),
             Click("frmChPassword.cmdok"), Answer(forms::vbOK, "Invalid User."),
-            Call("still open", [] { EXPECT_TRUE(Window().cmdok.Enabled()); }), Click("frmChPassword.cmdCancel")});
+            Call("still open", [] {
+                EXPECT_TRUE(Window().cmdok.Enabled());
+                EXPECT_TRUE(LogIn("old"));
+            }),
+            Click("frmChPassword.cmdCancel")});
     Window().Show(forms::vbModal);
     ASSERT_EQ(forms::transcript::Boxes().size(), 1u);
     EXPECT_EQ(forms::transcript::Boxes()[0].title, "Vx Zuvevo Vazodo - Change Password");
+}
+
+TEST_F(frmChPasswordTest, SpacesAroundTheNewPasswordAloneAreNotStored) {
+    // The reverse of ConfirmationIsSentAsTypedAndClosesTheWindow: the spaces are in the first box
+    // only, so they are ignored in the comparison and never reach the gateway.
+    Script({Type("frmChPassword.txtNewPassword", " new "), Type("frmChPassword.txtConfPassword", "new"),
+            Key("Enter")});
+    ShowAfterLogin();
+    EXPECT_FALSE(Window().IsLoaded());
+    EXPECT_TRUE(LogIn("new"));
+    EXPECT_FALSE(LogIn(" new "));
+}
+
+TEST_F(frmChPasswordTest, CorrectedEntryIsAcceptedAfterRefusals) {
+    // One showing: a mismatch refused by the window, the current password refused by the gateway
+    // without a box, then an entry both accept.
+    Script({Type("frmChPassword.txtNewPassword", "new1"), Type("frmChPassword.txtConfPassword", "new2"),
+            Key("Enter"), Answer(forms::vbOK, "Confirm Password does not match with the New Password."),
+            ClearEntries(),
+            Type("frmChPassword.txtNewPassword", "old"), Type("frmChPassword.txtConfPassword", "old"),
+            Key("Enter"), ClearEntries(),
+            Type("frmChPassword.txtNewPassword", "new1"), Type("frmChPassword.txtConfPassword", "new1"),
+            Click("frmChPassword.cmdok")});
+    ShowAfterLogin();
+    EXPECT_FALSE(Window().IsLoaded());
+    EXPECT_EQ(forms::transcript::Boxes().size(), 1u);
+    EXPECT_TRUE(LogIn("new1"));
+    EXPECT_FALSE(LogIn("old"));
+}
+
+TEST_F(frmChPasswordTest, CancelDiscardsAnAcceptableEntry) {
+    // OK would take this entry, so only the choice of Cancel keeps the password.
+    Script({Type("frmChPassword.txtNewPassword", "new"), Type("frmChPassword.txtConfPassword", "new"),
+            Click("frmChPassword.cmdCancel")});
+    ShowAfterLogin();
+    EXPECT_TRUE(LogIn("old"));
+    EXPECT_FALSE(LogIn("new"));
+    EXPECT_TRUE(forms::transcript::Boxes().empty()) << forms::transcript::Text();
 }
 
 TEST_F(frmChPasswordTest, LoadSetsCaptionVersionAndPasswordBoxes) {
@@ -145,9 +199,11 @@
 }
 
 TEST_F(frmChPasswordTest, EnterInTheUserBoxSelectsTheOldPassword) {
-    // The focus is moved first so that Enter is pressed in the user box. The selection then runs
-    // from 0 over 3 characters, the whole of the "old" that ShowAfterLogin put in the next box.
-    Script({Call("focus user", [] { Window().txtUserID.SetFocus(); }), Key("Enter"),
+    // An acceptable entry is typed first, so that an Enter taken as OK would change the password.
+    // The focus is then moved so that Enter is pressed in the user box. The selection runs from 0
+    // over 3 characters, the whole of the "old" that ShowAfterLogin put in the next box.
+    Script({Type("frmChPassword.txtNewPassword", "new"), Type("frmChPassword.txtConfPassword", "new"),
+            Call("focus user", [] { Window().txtUserID.SetFocus(); }), Key("Enter"),
             Call("selected", [] {
                 EXPECT_EQ(Window().ActiveControl(), &Window().txtOldPassword);
                 EXPECT_EQ(Window().txtOldPassword.SelStart(), 0);
@@ -155,6 +211,24 @@
             }),
             Click("frmChPassword.cmdCancel")});
     ShowAfterLogin();
+    EXPECT_TRUE(LogIn("old"));
+}
+
+TEST_F(frmChPasswordTest, NextShowingStartsEmptyAndChangesTheNewPassword) {
+    Script({Type("frmChPassword.txtNewPassword", "new"), Type("frmChPassword.txtConfPassword", "new"),
+            Key("Enter")});
+    ShowAfterLogin();
+    // The same instance is loaded again, so nothing typed in the first showing may be left in it.
+    Script({Call("empty", [] {
+                EXPECT_TRUE(Window().txtNewPassword.Text().empty());
+                EXPECT_TRUE(Window().txtConfPassword.Text().empty());
+            }),
+            Type("frmChPassword.txtNewPassword", "newer"), Type("frmChPassword.txtConfPassword", "newer"),
+            Key("Enter")});
+    ShowAfterLogin("new");
+    EXPECT_FALSE(Window().IsLoaded());
+    EXPECT_TRUE(LogIn("newer"));
+    EXPECT_FALSE(LogIn("new"));
 }
 
 } // namespace
